When a plugin's failures come from two different plugins not being up, the analysis gives up on the guess. If one bad run started it before the first of them and another bad run started it before the second, no single plugin accounts for both runs, so the plugin is reported as unexplained although the runs hold a good explanation. Report both missing dependencies as unproven guesses in that case, each with a run that shows it. If different pairs would fit and no common statement holds for them, the plugin should stay unexplained.

`GuessAt` is where the analysis names a likely dependency for bad runs that no experiment accounts for. It goes through the result of `CandidatesFor` and keeps a candidate only if `candidate.explained == change.bad.size()`, that is, if the candidate was not up in any of the bad runs. If nothing passes that test, the whole change goes to `m_result.unexplained`. The test assumes that one ending has one cause.

That assumption fails for a plugin that needs two others and ends in the same way without either. Take plugins a, b and c, where b needs both a and c. In the first run the order is a, c, b and b is well. In the second it is a, b, c and b fails, and in the third it is c, b, a and b fails again. Candidate a has `explained` equal to 1, because it was late only in the third run, and c also has 1, because it was late only in the second. There are 2 bad runs, so `others` stays empty and b becomes an unexplained note, although every failure has a late plugin beside it.

The count is also the reason why the present data cannot answer the question. Two candidates with 1 each could have been late in the same run or in different runs, and only the second case covers both failures. `MakeCandidate` knows which run it is looking at when it increments `explained`, but it keeps only the number. I therefore want `Candidate` to hold the runs themselves in `late`. The sort then compares `late.size()`, which is the same number as before, so the order of the candidates does not change.

With the runs available, a pair explains the failures if each bad run is in the `late` runs of at least one of the two. `PairsFor` collects every such pair. I only look for pairs after the single-candidate test has failed, so a change that one plugin explains gets the same `others` and the same `change.bad.front()` run as today. The pairs also gain a useful property from this order: since neither member covers all bad runs alone, each one has at least one run that only it explains.

I considered a greedy cover that takes the candidate with the most late runs, then the next one, until all runs are covered. It would accept any number of plugins, and with many plugins and few runs almost any set of failures can be covered that way. A guess of three or four dependencies says little, so I stop at two. I also considered reporting the best single candidate and leaving the remainder unexplained, but that would split one ending into two reports that contradict each other.

Several pairs may fit at once, and the result must not claim more than the runs show. A `MissingDependency` already allows for this, because its `others` means that one of the named plugins must be up first. From the first pair I build two lists: the partners of its second member and the partners of its first. If a fourth plugin d were late in exactly the same run as a, the pairs would be a with c and c with d. The report would then say that b needs a or d, and that b needs c.

These two lists are true only if every fitting pair has a member in each of them, so `GuessAtTwo` checks that before it notes anything. Suppose there are four bad runs, with a late in runs 1 and 2, c in 3 and 4, d in 1 and 3, and e in 2 and 4. The fitting pairs are a with c and d with e. The lists from the first pair are just a and just c, and the second pair has a member in neither. Naming a and c would be an arbitrary choice, so the function returns false and the plugin remains unexplained.

Each entry also needs a run from which its reason and options are taken. Using `change.bad.front()` for both would be wrong, because in that run one of the two plugins may well have been up. For the first list I take the first bad run in which the second member was up. Every plugin in the list explains the runs that the second member does not, so all of them were late in that run. The same holds the other way round. In the example, b needs a is documented by the third run and b needs c by the second. The search always finds a run, because no candidate was late in all of them.

`MissingOf` gets the complete `change` for both entries, not just the runs of one half. Its evidence should then also count b's failure in a run where a was up, which is what happened. That makes the counts less clean than for a single cause, but hiding the other failures would make the guess look stronger than it is. I do not set `isShown`, since no run here has proved anything; its default in the header is false.

For the example, the result changes from one unexplained note for b to two entries in `missing`, a first and then c, because both were late once and the stable sort keeps their order. Code that reads the analysis has to accept two entries for one plugin. That should be no new situation, since two separately proven dependencies probably already give two entries, but it is worth checking where the report is printed.

The cost is modest. `PairsFor` compares every two candidates over the bad runs, which is quadratic in the candidates, and it runs only when no single plugin fits. The pairs hold pointers into the `candidates` vector that `GuessAt` keeps alive for the whole call, so nothing is copied and nothing dangles. `std::find` and the other algorithms come from the header that the file already uses for `std::stable_sort`.

A test should pin down the three-run example, with both entries, their options and an empty `unexplained`. A second test should have two plugins late in the same run and expect them together in one `others`. A third should use the four-run case with competing pairs and expect b to stay unexplained. It is also worth keeping a case in which one plugin explains everything, to show that no second dependency appears beside it.

@@ -60,14 +60,21 @@
 /// Another plugin that may have to be up before one with a Change.
 struct Candidate {
   std::string other;
-  std::size_t explained = 0;  // bad runs in which it was not up
-  Runs alone;                 // runs in which it alone was delayed, and the plugin ended badly
-  std::size_t tried = 0;      // all runs in which it alone was delayed
+  Runs late;              // bad runs in which it was not up
+  Runs alone;             // runs in which it alone was delayed, and the plugin ended badly
+  std::size_t tried = 0;  // all runs in which it alone was delayed
 };
 
 bool WasUp(const ShakeRun& run, const std::string& plugin, const std::string& other) {
   return run.Order(plugin, other) == StartOrder::kAfter;
 }
+
+bool IsIn(const Runs& runs, const ShakeRun* run) {
+  return std::find(runs.begin(), runs.end(), run) != runs.end();
+}
+
+/// Two candidates of which at least one was not up in each bad run.
+using CandidatePair = std::pair<const Candidate*, const Candidate*>;
 
 class Analysis {
  public:
@@ -162,22 +169,48 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& one, const Candidate& other) {
-                       return one.explained > other.explained;
+                       return one.late.size() > other.late.size();
                      });
     return candidates;
   }
 
   Candidate MakeCandidate(const Change& change, const std::string& other) const {
-    Candidate candidate{other, 0, {}, 0};
+    Candidate candidate{other, {}, {}, 0};
     for (const ShakeRun* run : change.bad) {
       if (WasUp(*run, change.plugin, other)) continue;
-      ++candidate.explained;
+      candidate.late.push_back(run);
       if (run->alone == other) candidate.alone.push_back(run);
     }
     for (const ShakeRun& run : m_runs) {
       if (run.alone == other) ++candidate.tried;
     }
     return candidate;
+  }
+
+  static std::vector<CandidatePair> PairsFor(const Change& change,
+                                             const std::vector<Candidate>& candidates) {
+    std::vector<CandidatePair> pairs;
+    for (auto one = candidates.begin(); one != candidates.end(); ++one) {
+      for (auto other = one + 1; other != candidates.end(); ++other) {
+        const bool explainAll =
+            std::all_of(change.bad.begin(), change.bad.end(), [&](const ShakeRun* run) {
+              return IsIn(one->late, run) || IsIn(other->late, run);
+            });
+        if (explainAll) pairs.emplace_back(&*one, &*other);
+      }
+    }
+    return pairs;
+  }
+
+  /// The plugins that are in a pair with this one.
+  static std::vector<std::string> PartnersOf(const Candidate& candidate,
+                                             const std::vector<CandidatePair>& pairs) {
+    std::vector<std::string> partners;
+    for (const CandidatePair& pair : pairs) {
+      if (pair.first == &candidate) partners.push_back(pair.second->other);
+      if (pair.second == &candidate) partners.push_back(pair.first->other);
+    }
+    return partners;
   }
 
   static bool IsShown(const Candidate& candidate) {
@@ -250,17 +283,47 @@
     }
   }
 
-  /// The plugins that explain all these runs, if any: no run says which of them it is.
+  /// The plugins that explain all these runs, if any: no run says which of them it is. Where no
+  /// single one does, two may do so together.
   void GuessAt(const Change& change) {
+    const std::vector<Candidate> candidates = CandidatesFor(change);
     std::vector<std::string> others;
-    for (const Candidate& candidate : CandidatesFor(change)) {
-      if (candidate.explained == change.bad.size()) others.push_back(candidate.other);
-    }
-    if (others.empty()) {
+    for (const Candidate& candidate : candidates) {
+      if (candidate.late.size() == change.bad.size()) others.push_back(candidate.other);
+    }
+    if (!others.empty()) {
+      m_result.missing.push_back(MissingOf(change, std::move(others), *change.bad.front()));
+    } else if (!GuessAtTwo(change, candidates)) {
       m_result.unexplained.push_back(NoteOf(change, std::string()));
-    } else {
-      m_result.missing.push_back(MissingOf(change, std::move(others), *change.bad.front()));
-    }
+    }
+  }
+
+  /// Notes two missing dependencies that explain all these runs together; no candidate may do so
+  /// alone. False when there are none, or when what is noted would not hold for every such pair.
+  bool GuessAtTwo(const Change& change, const std::vector<Candidate>& candidates) {
+    const std::vector<CandidatePair> pairs = PairsFor(change, candidates);
+    if (pairs.empty()) return false;
+    const Candidate& first = *pairs.front().first;
+    const Candidate& second = *pairs.front().second;
+    std::vector<std::string> likeFirst = PartnersOf(second, pairs);
+    std::vector<std::string> likeSecond = PartnersOf(first, pairs);
+    const auto hasOneOf = [](const CandidatePair& pair, const std::vector<std::string>& names) {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == pair.first->other || name == pair.second->other;
+      });
+    };
+    const bool agree = std::all_of(pairs.begin(), pairs.end(), [&](const CandidatePair& pair) {
+      return hasOneOf(pair, likeFirst) && hasOneOf(pair, likeSecond);
+    });
+    if (!agree) return false;
+    // There is such a run: neither of the two was late in all of them.
+    const auto runWith = [&](const Candidate& up) -> const ShakeRun& {
+      return **std::find_if(change.bad.begin(), change.bad.end(),
+                            [&](const ShakeRun* run) { return !IsIn(up.late, run); });
+    };
+    m_result.missing.push_back(MissingOf(change, std::move(likeFirst), runWith(second)));
+    m_result.missing.push_back(MissingOf(change, std::move(likeSecond), runWith(first)));
+    return true;
   }
 
   static MissingDependency MissingOf(const Change& change, std::vector<std::string> others,
